The gallery end-to-end test for the event-picture viewer steps forward, zooms, pans, switches the variant and closes the viewer with a right click, but it never presses the previous or the close button. Either button could stop working and the test would still pass. In the run after one playthrough, at both colour depths, please cover stepping back from the second picture to the first. Please also cover opening the viewer a second time and closing it with its own button, which must lead back to the picture grid and not out of the gallery. All existing checks stay.

The scripted run opens the viewer from the first grid entry and then uses three of its buttons, held in next, zoom and variant. These are ButtonX(1), ButtonX(2) and ButtonX(3), so the numbering starts before the one for next, and index 0 is the previous button. The close button follows variant at index 4. Neither index appears in the run. The viewer is closed by the right click at 24000, and a second right click at 25200 leaves the gallery.

That leaves two failures that the test cannot notice. If the previous button did nothing at all, viewer0, viewer1 and viewer2 would look exactly as they do now, because they come from the opening click and two presses of next. If the close button were dead, the scene list would still read 1, 2, 5, 13, 5, since both closings are right clicks.

For stepping back, I want to start from the second picture and not from the first. The present checks show that next goes round from the second picture to the first, but nothing in them shows that previous wraps in the other direction. After viewer2 the first picture is on screen, so another click on next at 21200 brings up the second one, and previous at 22500 has to return to the first. A screenshot called back, taken at 23700, can then be compared with viewer0 under the same limit of 1.0 that viewer2 already meets. The step also comes before zooming and before the variant switch, so neither of those states can disturb the comparison.

With a dead previous button, the present script passes as before. Under the new script, back would show the second picture, which the viewer1 check already requires to differ from viewer0 by more than 3.0, so the limit of 1.0 fails. There is one limitation: the viewer cycles between only two pictures here, so a previous button that wrongly stepped forward would also land on the first one. The check proves that the button steps, not which way it would go among three or more pictures. Unlocking more pictures by altering the saved data would rest on pictures that I have not verified, so I leave that alone.

For the close button I keep the right click that closes the viewer and add a second visit. Replacing the right click would be shorter, but it would lose coverage that exists today. After closed is taken at 27600, the pointer returns to the first entry, a click at 28000 reopens the viewer, and reopened is taken at 29200. The close button is pressed at 29500, closed2 follows at 30500, and the right click at 30700 leaves the gallery.

The reopened picture only has to differ from the grid, and I use a limit of 10.0 for it, looser than the 20.0 for viewer0. I do not compare it with viewer0, because whether the viewer remembers its zoom or variant between openings still has to be checked, and this test should not decide that. The check is needed all the same: without it, a second opening that failed would make the later grid comparison pass for nothing.

After the close button, closed2 must meet the same two conditions as closed, so one loop covers both names. The scene list gives a second guard. With a dead close button, the right click at 30700 would only close the viewer, and the list would end at 13 without the final 5. If the button left the gallery altogether, closed2 would no longer match the grid's locked card.

The inputs from the zoom to the first closing all move 2600 ms later, so their spacing stays the same and the existing zoom and variant checks see the same sequence. The run therefore has to last until 32500 instead of 27000 at each depth, and that extra virtual time is the only cost. The three new screenshots also join the list of names that must be readable, and the description at the top of the file should mention stepping back and the close button.

@@ -1,8 +1,8 @@
 // The picture galleries through tovel-play on the sample game: with a fresh "sav" the event-picture
 // gallery shows only locked entries; after the story was played once (栞's ending) her entries are
-// unlocked, the viewer opens, steps, zooms, pans and shows the second variant, a right click closes it
-// and another returns to the main menu; the swimsuit gallery steps through her costumes. At 32 and 16
-// bits.
+// unlocked, the viewer opens, steps forward and back, zooms, pans and shows the second variant, a right
+// click or its close button closes it and a right click on the grid returns to the main menu; the
+// swimsuit gallery steps through her costumes. At 32 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,25 +142,32 @@
         CGameCopy game(TOVEL_DEMO_DIR);
         fs::create_directories(game.Path() / "sav");
         fs::copy_file(played.Path() / "sav/global.sav", game.Path() / "sav/global.sav");
-        const int next = ButtonX(1), zoom = ButtonX(2), variant = ButtonX(3);
+        const int prev = ButtonX(0), next = ButtonX(1), zoom = ButtonX(2), variant = ButtonX(3),
+                  close = ButtonX(4);
         std::string in = ToTheGallery(0) + Hover(14500, 120, 165) + Hover(15800, 290, 165) +
                          Hover(16500, 514, 88) + Shot(16800, "grid.png") + Click(17000, 514, 88) +
                          Shot(18200, "viewer0.png") + Hover(18400, next, kButtonY) +
                          Click(18500, next, kButtonY) + Shot(19600, "viewer1.png") +
                          Click(19800, next, kButtonY) + Shot(21000, "viewer2.png") +
-                         Hover(21200, zoom, kButtonY) + Click(21300, zoom, kButtonY) + Hover(22200, 0, 0) +
-                         Shot(22300, "zoom00.png") + Hover(22500, 799, 599) + Shot(22600, "zoom99.png") +
-                         Hover(22700, variant, kButtonY) + Click(22800, variant, kButtonY) +
-                         Shot(23800, "both.png") + "24000 rclick 400 300\n" + Hover(24900, 400, 300) +
-                         Shot(25000, "closed.png") + "25200 rclick 400 300\n" + Shot(26500, "menu.png");
+                         Click(21200, next, kButtonY) + Hover(22400, prev, kButtonY) +
+                         Click(22500, prev, kButtonY) + Shot(23700, "back.png") +
+                         Hover(23800, zoom, kButtonY) + Click(23900, zoom, kButtonY) + Hover(24800, 0, 0) +
+                         Shot(24900, "zoom00.png") + Hover(25100, 799, 599) + Shot(25200, "zoom99.png") +
+                         Hover(25300, variant, kButtonY) + Click(25400, variant, kButtonY) +
+                         Shot(26400, "both.png") + "26600 rclick 400 300\n" + Hover(27500, 400, 300) +
+                         Shot(27600, "closed.png") + Hover(27700, 514, 88) + Click(28000, 514, 88) +
+                         Shot(29200, "reopened.png") + Hover(29400, close, kButtonY) +
+                         Click(29500, close, kButtonY) + Hover(30400, 400, 300) +
+                         Shot(30500, "closed2.png") + "30700 rclick 400 300\n" + Shot(32000, "menu.png");
         std::vector<std::string> options = kPlayOptions;
-        options.insert(options.end(), {"--until-ms", "27000", "--depth", depth});
+        options.insert(options.end(), {"--until-ms", "32500", "--depth", depth});
         const CPlayResult r = RunTovelPlay(game.Path(), in, options);
         EXPECT_EQ(Scenes(r), (std::vector<long long>{1, 2, 5, 13, 5})) << r.stderrText;
         EXPECT_TRUE(r.Events("msgbox").empty());
         std::map<std::string, CShot> shots;
         for (const char* name :
-             {"grid", "viewer0", "viewer1", "viewer2", "zoom00", "zoom99", "both", "closed"}) {
+             {"grid", "viewer0", "viewer1", "viewer2", "back", "zoom00", "zoom99", "both", "closed",
+              "reopened", "closed2"}) {
             shots.emplace(name, CShot(game.Path() / (std::string(name) + ".png")));
             ASSERT_TRUE(shots.at(name).Ok()) << name;
         }
@@ -179,13 +186,20 @@
         EXPECT_GT(v0.Difference(kPicture, grid, kPicture), 20.0) << "the gallery's screen is gone";
         EXPECT_GT(v0.Difference(kPicture, shots.at("viewer1"), kPicture), 3.0);
         EXPECT_LT(v0.Difference(kPicture, shots.at("viewer2"), kPicture), 1.0);
+        // On to the second picture once more, and the previous button back to the first.
+        EXPECT_LT(v0.Difference(kPicture, shots.at("back"), kPicture), 1.0);
         // The zoom at the pointer's corners: two different quarters of a larger picture.
         EXPECT_GT(shots.at("zoom00").Difference(kPicture, v0, kPicture), 10.0);
         EXPECT_GT(shots.at("zoom00").Difference(kPicture, shots.at("zoom99"), kPicture), 10.0);
         EXPECT_GT(shots.at("both").Difference(kPicture, shots.at("zoom99"), kPicture), 3.0);
-        // The right click closed the viewer only: the grid again.
-        EXPECT_LT(shots.at("closed").Difference(Entry(1), grid, Entry(1)), 1.0);
-        EXPECT_GT(shots.at("closed").Difference(Entry(0), shots.at("closed"), Entry(1)), 20.0);
+        // The right click, and after a second opening the close button, closed the viewer only: the grid
+        // again.
+        EXPECT_GT(shots.at("reopened").Difference(kPicture, grid, kPicture), 10.0);
+        for (const char* name : {"closed", "closed2"}) {
+            const CShot& closed = shots.at(name);
+            EXPECT_LT(closed.Difference(Entry(1), grid, Entry(1)), 1.0) << name;
+            EXPECT_GT(closed.Difference(Entry(0), closed, Entry(1)), 20.0) << name;
+        }
     }
 }
 
